The EntryLines tests leave much of the entry boundary rule unchecked. Only the Cell entry is read with LF and CR line breaks, the empty line case uses CR LF alone, and nothing shows that "[*" ends an entry only at the start of a line. A lookup that cuts an entry short or runs into the next one could therefore still pass. Please cover each sample entry by its full heading under all three line breaks, marker text inside body lines, an entry without a body, empty lines at an entry's edges, and keys that also occur later.

EntryLines has a short contract. It finds the first line that contains the key and returns the lines after it, up to the next line that begins with "[*" or the end of the text. The sample-based tests check that contract mostly through selected keys, so the rule about where an entry stops is confirmed only by the sample's tidy layout. I want the tests to state the boundary rule itself, because a lookup that stops too early or too late shows wrong glossary text without any error.

The clearest gap is the marker. The contract says that a line must begin with "[*" to end an entry, which is stricter than containing it. A lookup that searches for "[*" anywhere in the text after the key agrees with the correct one as long as the marker appears only in headings, and in the sample glossary it does appear only there. The sample therefore cannot tell the two apart, and I need a text of its own for this.

For that text I use a body whose first line is "A: see [*v*]002 B.", followed by " [*v*]B: two.", "[v*]C: three." and "*[D: four.". None of these four lines begins with "[*", so the key "001 A" has to return all four unchanged. A lookup that accepts the marker anywhere would stop at the first of them and return too little. After them I put a line that is just "[*", then "E: five.". The entry must end at that bare marker, because the contract asks for no letter or closing bracket after it, so "E: five." must not appear.

The same text answers a second question. The key "002 B" looks like a heading's number and title, but here it occurs only inside the first body line. The contract treats that line like any other line containing the key, so the result is the three lines after it. This belongs with the marker case because both depend on not mistaking a body line for a heading.

The line break test has a different weakness. It runs the keys "001 Cell" and "001 Cell.jpg " against CR LF, LF and CR, which makes six comparisons, all for one entry with three body lines. I keep those six as they are, because the short key and the key that reaches the end of the heading are distinct cases. Beside them I want a loop over the sample's headings, each used whole as the key, under the same three line breaks. The sample has five headings that open an entry, so that loop makes fifteen comparisons.

The expected bodies in that loop come from SampleBody, which reads kSampleLines directly and does not call EntryLines, so the check is not circular. The closing heading "[*c*]" has to be skipped, because it opens no entry and its text also begins the suit's heading. A loop with a filter can quietly end up checking nothing, so I assert that each expected body is not empty and that the count of headings is 5. If someone adds an entry to the sample, that count fails and has to be updated on purpose, which I find acceptable.

The skipped "[*c*]" is a good case for the rule that the first line wins. As a key, it first occurs in "[*c*]001 suit.jpg ", so EntryLines must return the suit's body and not the empty result of the closing heading. Next to it I place "Cell wall", a body line with two lines left after it. The existing "Nucleus" case leaves only one line, "Starch grain: stores food.", so a lookup that returned just one following line would satisfy it. With "Cell wall" the result must be "  Nucleus: holds the genetic material. " with its blanks intact, and then the starch grain line.

The empty line test currently builds one CR LF text and expects "A: one.", "" and "B: two." for the key "001 A". I widen it so that an empty line also follows the heading and another precedes the closing heading. The expected result becomes "", "A: one.", "", "B: two.", "", and it is the same for all three line breaks. The old arrangement, one empty line between two terms, is still inside the new text. Consecutive breaks are where a splitter that skips runs of CR and LF characters would lose lines, so LF and CR matter here as much as CR LF.

An entry with no body is the opposite extreme. If "[*v*]002 B.jpg " follows "[*v*]001 A.jpg " directly, the key "001 A" must give no lines, and "002 B" must give only "B: two.". This catches a lookup that starts looking for the end marker one line too late and so returns part of the next entry.

Three tests now need the same names and line breaks, so the table moves out of the line break test and becomes the shared kLineBreaks. Copying it into each test would let the lists drift apart. JoinLines already accepts any list of lines, so the new texts can use it instead of hand-written escapes. I leave two cases out on purpose: a text that mixes kinds of line break, and a text that ends in a line break with no later heading. The contract does not say what the second one returns, so a test would be fixing a behaviour that nobody has decided.

@@ -13,14 +13,37 @@
 
 using testing::JoinLines;
 using testing::kSampleGlossary;
+using testing::kSampleLines;
 using testing::SampleBody;
 using Lines = std::vector<std::string>;
+
+// The line breaks a glossary may use, each with a name for failure messages.
+constexpr std::pair<const char*, std::string_view> kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 TEST(EntryLines, entryKeyGivesTheBodyUpToTheNextHeading)
 {
     EXPECT_EQ(EntryLines(kSampleGlossary, "001 Plant cell"),
               (Lines{"Plant cell: the basic unit of a plant.", "Cell wall: a rigid layer around the cell.",
                      "  Nucleus: holds the genetic material. ", "Starch grain: stores food."}));
+}
+
+TEST(EntryLines, everyHeadingGivesItsOwnBody)
+{
+    int headings = 0;
+    for (std::string_view heading : kSampleLines) {
+        // The closing heading opens no entry.
+        if (!heading.starts_with("[*") || heading == "[*c*]") {
+            continue;
+        }
+        ++headings;
+        const Lines expected = SampleBody(heading);
+        ASSERT_FALSE(expected.empty()) << heading;
+        for (const auto& [name, lineBreak] : kLineBreaks) {
+            EXPECT_EQ(EntryLines(JoinLines(kSampleLines, lineBreak), heading), expected)
+                << '"' << heading << "\" with " << name;
+        }
+    }
+    EXPECT_EQ(headings, 5);
 }
 
 TEST(EntryLines, firstLineContainingTheKeyWins)
@@ -30,6 +53,11 @@
     EXPECT_EQ(EntryLines(kSampleGlossary, "Nucleus"), (Lines{"Starch grain: stores food."}));
     // "Structure of a" first occurs in the tree's heading.
     EXPECT_EQ(EntryLines(kSampleGlossary, "Structure of a"), SampleBody("[*v*]002 Structure of a tree.jpg "));
+    // "Cell wall" stands in a body line with two more lines after it.
+    EXPECT_EQ(EntryLines(kSampleGlossary, "Cell wall"),
+              (Lines{"  Nucleus: holds the genetic material. ", "Starch grain: stores food."}));
+    // "[*c*]" first occurs in the suit's heading, not in the closing one.
+    EXPECT_EQ(EntryLines(kSampleGlossary, "[*c*]"), SampleBody("[*c*]001 suit.jpg "));
 }
 
 TEST(EntryLines, keyInTheLastBodyLineGivesNothing)
@@ -50,6 +78,24 @@
               (Lines{"Suit: a jacket and trousers of one cloth.", "\xC3\xA0 la mode: in the latest fashion."}));
 }
 
+TEST(EntryLines, onlyAMarkerAtTheStartOfALineEndsTheEntry)
+{
+    // "[*" further inside a line is body text; at the start of a line it ends
+    // the entry, whatever follows it.
+    const std::string text = JoinLines({"[*v*]001 A.jpg ", "A: see [*v*]002 B.", " [*v*]B: two.", "[v*]C: three.",
+                                        "*[D: four.", "[*", "E: five.", "[*c*]"});
+    EXPECT_EQ(EntryLines(text, "001 A"),
+              (Lines{"A: see [*v*]002 B.", " [*v*]B: two.", "[v*]C: three.", "*[D: four."}));
+    EXPECT_EQ(EntryLines(text, "002 B"), (Lines{" [*v*]B: two.", "[v*]C: three.", "*[D: four."}));
+}
+
+TEST(EntryLines, headingWithoutABodyGivesNothing)
+{
+    const std::string text = JoinLines({"[*v*]001 A.jpg ", "[*v*]002 B.jpg ", "B: two.", "[*c*]"});
+    EXPECT_EQ(EntryLines(text, "001 A"), Lines{});
+    EXPECT_EQ(EntryLines(text, "002 B"), (Lines{"B: two."}));
+}
+
 TEST(EntryLines, withoutALaterHeadingStopsAtTheEndOfTheText)
 {
     const std::string unclosed = "[*v*]001 Plant cell.jpg \r\nPlant cell: a cell.\r\nCell wall: a wall.";
@@ -63,10 +109,9 @@
     ASSERT_EQ(expected.size(), 3u);
     // A row's key stops inside its heading; a search result's key (the
     // heading's tail) runs to the very end of it.
-    const std::pair<const char*, std::string_view> lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (std::string_view key : {"001 Cell", "001 Cell.jpg "}) {
-        for (const auto& [name, lineBreak] : lineBreaks) {
-            EXPECT_EQ(EntryLines(JoinLines(testing::kSampleLines, lineBreak), key), expected)
+        for (const auto& [name, lineBreak] : kLineBreaks) {
+            EXPECT_EQ(EntryLines(JoinLines(kSampleLines, lineBreak), key), expected)
                 << '"' << key << "\" with " << name;
         }
     }
@@ -83,8 +128,12 @@
 
 TEST(EntryLines, emptyLinesInsideAnEntryAreKept)
 {
-    const std::string text = "[*v*]001 A.jpg \r\nA: one.\r\n\r\nB: two.\r\n[*c*]\r\n";
-    EXPECT_EQ(EntryLines(text, "001 A"), (Lines{"A: one.", "", "B: two."}));
+    // Empty lines next to a heading belong to the body as well.
+    const std::vector<std::string_view> lines{"[*v*]001 A.jpg ", "", "A: one.", "", "B: two.", "", "[*c*]"};
+    for (const auto& [name, lineBreak] : kLineBreaks) {
+        EXPECT_EQ(EntryLines(JoinLines(lines, lineBreak), "001 A"), (Lines{"", "A: one.", "", "B: two.", ""}))
+            << "with " << name;
+    }
 }
 
 }  // namespace
